Key routines are bound in tables shared by all forms and menus, so a screen can inherit F1, F2 or Enter from whichever screen ran before it. The SI prefixes form, for example, must unbind F2 and still gets another screen's Enter. Each screen should answer only to its own keys, and the message bar should show the labelled keys of the screen that has the focus, including the unit bar while FROM is empty. Messages must not be overwritten while the focus stays put. Start-up should use `install_key_tables` and `give_screens_their_keys`, already declared in `shell/routines.h`, instead of `install_static_bindings`.

The root of the problem is that keys belong to kinds of table and not to screens. `bind_keys` walks a `Screen` and writes each row that has a routine into whichever shared table `table_of` picks: `form_keys`, `item_keys`, `view_keys` or `list_keys`. Most rows of the unit menu, the unit bar, the value form and the prefix reference go into the same `form_keys`. The opening comment admits the consequence: the last of `set_key_main`, `set_key_mbar` and `reset_key_mbar` to run decides F1, F2 and Enter everywhere.

The prefix reference shows best why this is fragile. When it comes up, `follow_library_screen` binds its rows and then explicitly unbinds F2, trusting the main menu to bind F2 again later. Its rows cover F1, F3 and Esc, and nobody unbinds Enter. If the main menu ran last, Enter in that form still reaches `scr::lib_select_item`, which is a menu routine. If the unit bar ran last, Enter reaches `open_calc`. The comment on the Esc row says Enter leaves the form, but nothing in these bindings ensures that.

The bar has a matching weakness. `set_key_main` and `set_key_mbar` put it up themselves, `reset_key_mbar` only binds keys, and `follow_library_screen` keeps a stack in `covered_bars` so that help, a choice list or the prefix reference can give back the bar it covered. That makes several mechanisms for one question: which screen has the focus? `set_key_mbar` also skips the bar when the FROM text is empty, yet still binds the unit bar's keys, so the labels can belong to another screen.

The library already offers the right model. `object_set_keys` gives a form or menu its own `KeyTable`, `object_set_list_keys` does the same for the choice lists of a form's fields, and `help_set_keys` takes one table for each help box. `focused_keys` returns the table of the screen that has the focus, and `refresh_hook_set` runs a function before every refresh. A `KeyTable` takes all its rows when it is constructed, which rules out the present habit of binding and unbinding one key at a time.

I keep the constexpr `ScreenKey` arrays and the `Screen` records, because they are a compact and readable statement of what each screen does. `ScreenKey` loses its `Table` column, and its routine becomes a plain function pointer, so the arrays stay constexpr even though `scr::Routine` is a `std::function`. A new `key_table` turns a `Screen` into a `scr::KeyTable`, passing the screen's gap along. A null function pointer becomes an empty `Routine`, which is exactly how a `KeyRow` says that the library handles the key itself. The alternative of writing every array directly as a vector of `KeyRow` would need dynamic initialisation for no gain.

The history routines take a `Program&` as well as the object, so they cannot stand in a row directly. A small function template, `with_program`, takes such a routine as its template argument and calls it with `program()`. That keeps the rows to one line each and needs neither a capturing lambda nor three handwritten wrappers.

The next question is when each object gets its table. The unit bar and the prefix reference have names that this code already uses, so `give_screens_their_keys` finds them and hands over their tables, with the unit bar's list keys alongside. For the main menu and the value form I use the object passed to `set_key_main` and `reset_key_mbar`. Events receive the object they belong to, and those routines are where the keys are bound today, so the same objects keep the same keys. The table is given again each time the object gains control, which is redundant but harmless because the rows are constant. The comment in `shell/routines.h` suggests that these two routines need do nothing more, so handing these tables over at load time is a possible later simplification.

For the history view I keep `scr::view_keys()`, which `table_of` already returns as a `KeyTable&`, and assign the complete table to it once. PgUp and PgDn move from separate `item_keys` bindings into the unit menu's array as unlabelled rows, so they still run `menu_page` and do not appear on the bar. F3 has a row in the menu, the unit bar, the value form and the prefix reference, so the two global F3 bindings can go. If another form or menu relies on the global F3 today, it needs a row of its own, and that still has to be checked.

The bar then needs one rule: before each refresh, `follow_focus` asks the focused table for its `bar_text` and writes it if it differs from the one it wrote last. I considered comparing with what the message bar shows at that moment, but that would be wrong. `console_message` puts a text on the same bar for 2 seconds, and the next refresh would wipe it. Remembering the last key bar leaves such a message alone as long as the focus does not change.

A few cases need care in that function. With no screen running, `focused_keys` returns null and the bar is left as it is. A focused screen that labels no key gives an empty text, and I leave the bar alone then too rather than blanking it. The remembered text is updated before `put_msgbar` is called, so a refresh from inside that call would find nothing left to do. The text lives in the hook's own closure, so installing the tables again starts afresh. One limit remains: a message shown after the focus moves but before the first refresh of the new screen is replaced by that screen's bar.

`Program::key_bars` still has to be filled, because `key_bar` and `put_key_bar` are shared services and `open_calc` probably puts the calculator bar up through them. I keep the loop over the eight screens and take each text from `key_table(*screen).bar_text()`. The stored bar and the bar written by the hook then come from the same code, and the local `bar_text` has no further use. `covered_bars` stays in `Program`, but this code no longer pushes to it.

Take the unit menu as an example. Today its bar text is `<F1> Help  <F2> Compatible  <F3> History  <F4> Abbrev  <F5> About  <Esc> Exit`, and afterwards it is the same, since the order, labels and two-blank gap are unchanged and the two paging rows have no label. What differs is where the keys reach. With the prefix reference opened from the menu, Enter today finds `scr::lib_select_item` in `form_keys`. Afterwards the form's table has no row for Enter, so the library's built-in form handling gets it.

Take the unit bar with an empty FROM field as a second example. Today `set_key_mbar` stores the empty text, skips `put_key_bar(KeyBar::units)` and still binds F2 to the prefix list and Enter to `open_calc`. Afterwards the routine only notes the text and sets the cursor shape, and the next refresh shows the unit bar's labels because its table has the focus. This is a deliberate visible difference: the keys work there in either case, so the bar should say so.

The entry points change as well. `shell/routines.h` declares `install_key_tables` and `give_screens_their_keys` and has no `install_static_bindings`, so I define the declared pair and drop the old name. Start-up has to call the first once the library is running and the second once the screen definitions are fetched. Tests should pin that Enter and F2 in the prefix reference reach no routine of another screen, that each bar follows the focus into help and a choice list and back, that F4 in help swaps the label, and that a message stays up across refreshes while the focus does not move.

@@ -1,14 +1,13 @@
 // Which routine each key reaches on each screen, and the key bar that says
 // so: one table per screen both binds the keys and writes the bar, so that
-// a label cannot drift from its key. form_keys is searched before a
-// field's or item's own table, so the last of set_key_main, set_key_mbar
-// and reset_key_mbar to run decides F1, F2 and Enter in every form and
-// menu at once.
-
-#include <optional>
+// a label cannot drift from its key. Each screen holds its own table, and
+// the message bar follows the screen that has the focus.
+
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/history.h"
 #include "screen/app/conv_state.h"
@@ -21,6 +20,7 @@
 #include "screen/text/memfile.h"
 #include "screen/windows/key_labels.h"
 #include "screen/windows/keytable.h"
+#include "screen/windows/runtime.h"
 #include "screen/windows/window.h"
 #include "shell/routines.h"
 #include "shell/unit_fields.h"
@@ -33,30 +33,18 @@
 
 namespace key = scr::key;
 
-enum class Table { form, item, view, list };
-
-scr::KeyTable& table_of(Table t) {
-  switch (t) {
-    case Table::item:
-      return scr::item_keys();
-    case Table::view:
-      return scr::view_keys();
-    case Table::list:
-      return scr::list_keys();
-    case Table::form:
-      break;
-  }
-  return scr::form_keys();
+// A routine that works on the program, as a key routine.
+template <auto routine>
+scr::Next with_program(scr::Object* obj) {
+  return routine(program(), obj);
 }
 
 // One key of a screen: its label on the key bar (none: not on the bar),
-// and the routine it is bound to in a key table (none: the library's own
-// handling of the key, or a binding of every screen).
+// and the routine it runs (none: the library's own handling of the key).
 struct ScreenKey {
   scr::KeyCode key;
   std::string_view label;
-  Table table = Table::form;
-  scr::Routine routine = nullptr;
+  scr::Next (*routine)(scr::Object*) = nullptr;
 };
 
 // A screen: its keys, and the blanks between the labels on its bar.
@@ -67,35 +55,37 @@
 };
 
 constexpr ScreenKey unit_menu_keys[] = {
-    {key::f1, "Help", Table::form, menu_help},
-    {key::f2, "Compatible", Table::form, compatible_units},
-    {key::f3, "History", Table::form, show_history},
-    {key::f4, "Abbrev", Table::item, show_info_box},
-    {key::f5, "About", Table::item, show_info_box},
-    {key::esc, "Exit", Table::item, confirm_exit},
-    {key::enter, "", Table::form, scr::lib_select_item},
+    {key::f1, "Help", menu_help},
+    {key::f2, "Compatible", compatible_units},
+    {key::f3, "History", with_program<show_history>},
+    {key::f4, "Abbrev", show_info_box},
+    {key::f5, "About", show_info_box},
+    {key::esc, "Exit", confirm_exit},
+    {key::enter, "", scr::lib_select_item},
+    {key::pgup, "", menu_page},
+    {key::pgdn, "", menu_page},
 };
 
 constexpr ScreenKey unit_bar_keys[] = {
-    {key::f1, "Help", Table::form, scr::lib_context_help},
-    {key::f2, "Prefix List", Table::form, scr::lib_choice_list},
-    {key::f3, "History", Table::form, show_history},
+    {key::f1, "Help", scr::lib_context_help},
+    {key::f2, "Prefix List", scr::lib_choice_list},
+    {key::f3, "History", with_program<show_history>},
     {key::esc, "Clear Units"},  // leaves the bar, whose on_esc clears a unit
-    {key::enter, "Continue", Table::form, open_calc},
+    {key::enter, "Continue", open_calc},
 };
 
 constexpr ScreenKey value_form_keys[] = {
-    {key::f1, "Help", Table::form, scr::lib_context_help},
-    {key::f2, "Clear Calculator", Table::form, clear_value_fields},
-    {key::f3, "History", Table::form, show_history},
+    {key::f1, "Help", scr::lib_context_help},
+    {key::f2, "Clear Calculator", clear_value_fields},
+    {key::f3, "History", with_program<show_history>},
     {key::esc, "Back"},  // leaves the form, whose on_esc takes it down
-    {key::enter, "", Table::form, get_input_routine},
+    {key::enter, "", get_input_routine},
 };
 
 constexpr ScreenKey history_view_keys[] = {
-    {key::f1, "Help", Table::view, history_help},
-    {key::f2, "Print", Table::view, print_history},
-    {key::f4, "Erase", Table::view, erase_history},
+    {key::f1, "Help", history_help},
+    {key::f2, "Print", with_program<print_history>},
+    {key::f4, "Erase", with_program<erase_history>},
     {key::esc, "Back"},  // the viewer's own
 };
 
@@ -113,16 +103,16 @@
 
 // A unit bar's prefix list; the cursor keys and type-ahead move in it.
 constexpr ScreenKey choice_list_keys[] = {
-    {key::f1, "Help", Table::list, scr::lib_context_help},
-    {key::enter, "Add Prefix", Table::list, take_prefix},
+    {key::f1, "Help", scr::lib_context_help},
+    {key::enter, "Add Prefix", take_prefix},
     {key::esc, "Back"},  // the list's own: leaves it as it was
 };
 
 // The SI prefixes form has no unit to list compatible ones for: F2 is
-// unbound there (see follow_library_screen), and help is its own topic.
+// not among its keys, and help is its own topic.
 constexpr ScreenKey prefix_reference_keys[] = {
-    {key::f1, "Help", Table::form, scr::lib_context_help},
-    {key::f3, "History", Table::form, show_history},
+    {key::f1, "Help", scr::lib_context_help},
+    {key::f3, "History", with_program<show_history>},
     {key::esc, "Back"},  // leaves the form, as Enter does
 };
 
@@ -135,29 +125,19 @@
 constexpr Screen choice_list_screen{KeyBar::choice_list, choice_list_keys, "  "};
 constexpr Screen prefix_reference_screen{KeyBar::prefix_reference, prefix_reference_keys, "  "};
 
-// "<F1> Help  <F2> Compatible  ...": the labelled keys in table order.
-std::string bar_text(const Screen& screen) {
-  std::string text;
+// The screen's keys as the library takes them, the bar's text included.
+scr::KeyTable key_table(const Screen& screen) {
+  std::vector<scr::KeyRow> rows;
   for (const ScreenKey& k : screen.keys) {
-    if (k.label.empty()) {
-      continue;
-    }
-    if (!text.empty()) {
-      text += screen.gap;
-    }
-    text += "<";
-    text += scr::key_label_name(k.key);
-    text += "> ";
-    text += k.label;
-  }
-  return text;
-}
-
-void bind_keys(const Screen& screen) {
-  for (const ScreenKey& k : screen.keys) {
-    if (k.routine != nullptr) {
-      table_of(k.table).bind(k.key, k.routine);
-    }
+    rows.push_back({k.key, std::string(k.label), k.routine});
+  }
+  return scr::KeyTable(std::move(rows), std::string(screen.gap));
+}
+
+// An object that is not there is passed over.
+void give_keys(scr::Object* obj, const Screen& screen) {
+  if (obj != nullptr) {
+    scr::object_set_keys(*obj, key_table(screen));
   }
 }
 
@@ -184,51 +164,26 @@
   if (p.main_win) {
     scr::window_set_options(*p.main_win, scr::opt_cursor_follows);
   }
-  bind_keys(choice_list_screen);
   // Ctrl-Break is already an ordinary key: the terminal runs raw.
   conv_state->prefix_flag = no_prefix;
   conv_state->from_prefix = no_prefix;
   conv_state->to_prefix = no_prefix;
 }
 
-KeyBar help_bar() {
-  return scr::help_in_larger_box() ? KeyBar::help_large : KeyBar::help;
-}
-
-bool is_prefix_reference(const scr::ScreenEvent& e) {
-  return e.object != nullptr && scr::object_name(*e.object) == names::prefix_reference;
-}
-
-// Help, a choice list and the prefix reference show the keys that work
-// there; the bar each covered comes back as it goes. Of the objects run,
-// only the prefix reference has no routine of its own to show its bar.
-void follow_library_screen(const scr::ScreenEvent& e) {
-  if (e.kind == scr::ScreenKind::object && !is_prefix_reference(e)) {
+// The message bar shows the keys of the screen that has the focus. `shown`
+// is the key bar last written here: only another one is written, so that a
+// message put over it stays while the focus does.
+void follow_focus(std::string& shown) {
+  const scr::KeyTable* keys = scr::focused_keys();
+  if (keys == nullptr) {
     return;
   }
-  Program& p = program();
-  switch (e.change) {
-    case scr::ScreenChange::up:
-      p.covered_bars.push_back(conv_state->msgbar_text);
-      if (e.kind == scr::ScreenKind::object) {
-        bind_keys(prefix_reference_screen);
-        scr::form_keys().unbind(key::f2);  // the main menu binds it again
-      }
-      put_key_bar(e.kind == scr::ScreenKind::help          ? help_bar()
-                  : e.kind == scr::ScreenKind::choice_list ? KeyBar::choice_list
-                                                           : KeyBar::prefix_reference);
-      break;
-    case scr::ScreenChange::box_swapped:
-      put_key_bar(help_bar());
-      break;
-    case scr::ScreenChange::gone:
-      if (!p.covered_bars.empty()) {
-        const std::optional<std::string> covered = std::move(p.covered_bars.back());
-        p.covered_bars.pop_back();
-        put_msgbar(covered ? covered->c_str() : nullptr);
-      }
-      break;
-  }
+  std::string bar = keys->bar_text();
+  if (bar.empty() || bar == shown) {
+    return;
+  }
+  shown = std::move(bar);
+  put_msgbar(shown);
 }
 
 std::string from_field_text() {
@@ -239,20 +194,27 @@
 
 }  // namespace
 
-void install_static_bindings() {
+void install_key_tables() {
   Program& p = program();
   for (const Screen* screen :
        {&unit_menu, &unit_bar_screen, &value_form_screen, &history_view, &help_screen,
         &help_large_screen, &choice_list_screen, &prefix_reference_screen}) {
-    p.key_bars[static_cast<std::size_t>(screen->bar)] = bar_text(*screen);
-  }
-  scr::screen_hook_set(follow_library_screen);
-  // F3 works everywhere, the history view's keys from the start.
-  scr::form_keys().bind(key::f3, show_history);
-  scr::item_keys().bind(key::f3, show_history);
-  bind_keys(history_view);
-  scr::item_keys().bind(key::pgup, menu_page);
-  scr::item_keys().bind(key::pgdn, menu_page);
+    p.key_bars[static_cast<std::size_t>(screen->bar)] = key_table(*screen).bar_text();
+  }
+  scr::view_keys() = key_table(history_view);
+  scr::help_set_keys(key_table(help_screen), key_table(help_large_screen));
+  scr::refresh_hook_set([shown = std::string()]() mutable { follow_focus(shown); });
+}
+
+// The main menu and the value form get theirs as they gain control, from
+// set_key_main and reset_key_mbar.
+void give_screens_their_keys() {
+  scr::Object* bar = scr::object_find(names::unit_bar);
+  give_keys(bar, unit_bar_screen);
+  if (bar != nullptr) {
+    scr::object_set_list_keys(*bar, key_table(choice_list_screen));
+  }
+  give_keys(scr::object_find(names::prefix_reference), prefix_reference_screen);
 }
 
 scr::Next getmsgbar(scr::Object*) {
@@ -268,24 +230,19 @@
   return scr::Next::stay;
 }
 
-scr::Next set_key_main(scr::Object*) {
-  put_key_bar(KeyBar::unit_menu);
-  bind_keys(unit_menu);
+scr::Next set_key_main(scr::Object* obj) {
+  give_keys(obj, unit_menu);
   return scr::Next::stay;
 }
 
 scr::Next set_key_mbar(scr::Object*) {
   conv_state->from_field_text = from_field_text();
-  if (!conv_state->from_field_text.empty()) {
-    put_key_bar(KeyBar::units);
-  }
-  bind_keys(unit_bar_screen);
   scr::cursor_set_shape(scr::CursorShape::normal);
   return scr::Next::stay;
 }
 
-scr::Next reset_key_mbar(scr::Object*) {
-  bind_keys(value_form_screen);
+scr::Next reset_key_mbar(scr::Object* obj) {
+  give_keys(obj, value_form_screen);
   return scr::Next::stay;
 }
 
